The test of the drawn dim and the test of `subtract_rects` each spell out the same check: the rectangles avoid the holes, do not overlap one another, and add up to an expected area. State that rule once for both, so the two tests cannot drift apart, without weakening any check.

Two tests check the same geometric property with their own nested loops. The spotlight test walks `dims`, compares each rectangle with `feathered(spot)` and `feathered(back)`, compares it with every later rectangle, and sums the areas. The `subtract_rects` test does the same with `out` and `c.holes`. The differences are the statement order and the fact that the first test writes its two holes as separate expectations. Someone who tightens the rule in one loop can easily leave the other behind.

I move the loop into a helper in this test file, `disjoint_area`, which takes the rectangles and the holes, makes the overlap expectations and returns the total area. Each test keeps its own `EXPECT_DOUBLE_EQ` on `total`, because the expected areas come from different sources: the layout size less two feathered parts in one, `c.left` in the other. Returning the sum fits better than passing the expected area in, since the second test also streams `c.holes.size()` into its failure message. The helper could live beside the shared `area` and `overlap` functions, but both uses are here, so a local function is enough.

The expectations inside the helper stay non-fatal, so a bad pair does not hide later ones and the total is still compared. The sum runs in the same index order as before, so the floating-point result is the same. With no rectangles the total is 0, which is what a hole covering the whole area needs. One difference is that a failed overlap now reports a line in the helper instead of one in the test body; the name of the running test still tells the two uses apart.

Take the rectangles {0, 0, 10, 10} and {5, 0, 15, 10} with no holes. The present loops find an overlap of 50, fail that expectation and sum 200; the helper does exactly the same. If the second rectangle is {10, 0, 20, 10} instead, the overlap is 0 and the total is again 200, so both forms accept the pair. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -131,6 +131,17 @@
   EXPECT_DOUBLE_EQ(high, 1);
 }
 
+// The total area of `rects`, which must overlap neither one another nor any of the `holes`.
+double disjoint_area(const std::vector<eng::Rect>& rects, const std::vector<eng::Rect>& holes) {
+  double total = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    total += area(rects[i]);
+    for (const auto& hole : holes) EXPECT_EQ(overlap(rects[i], hole), 0);
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_EQ(overlap(rects[i], rects[j]), 0);
+  }
+  return total;
+}
+
 // The dim covers the whole screen but the back button and the step's spotlight, which are left
 // exactly as bright as undimmed, each with a soft edge of its own shape around it (round for
 // the round back button); nothing is dimmed twice.
@@ -152,13 +163,7 @@
   };
   const auto dims = dim_rects(h);
   ASSERT_FALSE(dims.empty());
-  double total = 0;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    EXPECT_EQ(overlap(dims[i], feathered(spot)), 0);
-    EXPECT_EQ(overlap(dims[i], feathered(back)), 0);
-    for (std::size_t j = i + 1; j < dims.size(); ++j) EXPECT_EQ(overlap(dims[i], dims[j]), 0);
-    total += area(dims[i]);
-  }
+  const double total = disjoint_area(dims, {feathered(spot), feathered(back)});
   EXPECT_DOUBLE_EQ(total, eng::kLayoutWidth * eng::kLayoutHeight - area(feathered(spot)) -
                               area(feathered(back)));
   // The soft edges: rings outside each lit part, none reaching into it, fading in outward.
@@ -201,12 +206,7 @@
   for (const Case& c : cases) {
     std::vector<eng::Rect> out;
     game::subtract_rects(area_, c.holes, out);
-    double total = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      total += area(out[i]);
-      for (const auto& hole : c.holes) EXPECT_EQ(overlap(out[i], hole), 0);
-      for (std::size_t j = i + 1; j < out.size(); ++j) EXPECT_EQ(overlap(out[i], out[j]), 0);
-    }
+    const double total = disjoint_area(out, c.holes);
     EXPECT_DOUBLE_EQ(total, c.left) << c.holes.size();
   }
 }
